When a test cabinet is malformed, the reader's exceptions barely help. A read past the end gives either a bare "record past the end" or the standard library's own text, and neither says which record was cut short. Inflate uses one sentence for cut-off input, a full output buffer, leftover bytes and corrupt data. Make these failures explain themselves: which header, folder, block or file record was being read, where it begins, what was needed and how long the cabinet is, and why inflating failed. Exception types and successful results must stay as they are.

The reader exists so that tests can check the cabinet builder against an independent parser. Its failures therefore matter most when a cabinet is wrong, and that is where it says least. Take throws std::out_of_range with the text "record past the end", while U8 relies on bytes_.at, whose text comes from the standard library. Neither text names a record. Somebody who sees one of them in a test log has to step through Parse to learn which read failed.

Inflate has a similar problem. A single condition covers every status other than Z_STREAM_END as well as input left over after a proper end, and all of them throw "inflate did not end cleanly". Truncated input, a full output buffer, trailing bytes and corrupt deflate data point to different mistakes in a builder. zlib has already told them apart by the time the exception is thrown, and that information is simply discarded.

The cause on the parsing side is that Cursor knows only the bytes and a position. Parse knows whether it is in the folder table, a block or a file record, but it never passes that on. So I give Cursor the path of the current record and the offset where that record starts. The constructor sets both, and a new member, Enter, moves the cursor on to the next record at its current position.

An alternative is to wrap each section of Parse in a try block that catches std::out_of_range and throws it again with a prefix. That would name the record, but the offset and the number of bytes needed would still be missing, because they are known only inside the cursor. Another alternative is to pass a field name to every read. That would touch nearly every line of Parse, and the record's start together with the failing offset already identifies the field, so I leave those reads alone.

For the record names I use the path a test writes to reach the record, such as folders[0].blocks[1] or files[2]. The builder's tests already use expressions like Parse(bytes).folders[0].blocks[0], so the text in a failure can be matched directly to the code that inspects the record. A small helper, Indexed, builds these paths. The fixed header and the optional parts behind it are simply called header.

All bounds checks except the one in Text go through one function, Require, which either returns or calls Fail to build the message. U16 and U32 call it for their full width before they read anything. Otherwise a two-byte value with one byte present would be reported as a missing single byte at the second offset, which is accurate but misleading. Asking for the width first does not change which inputs fail, since a partial value throws today as well.

Require has to accept and reject exactly what Take does now. Take throws when position_ + count is greater than bytes_.size(), so a read that ends exactly at the end is fine, and a read of zero bytes from a position beyond the end still throws. Require checks that position_ is at most the size and that count is at most the remainder, which gives the same answer in both of those cases. Once it has passed, U8 can index bytes_ directly. The comment in Take that compares the iterator constructor with at() has to change too, because at() is no longer used there.

Text needs its own treatment. Today an unterminated name runs to the end of the bytes, and the failing read is then one byte at the very end, which hides the real fault. I let it scan for the NUL and, if there is none, report the offset where the text begins. A terminated name yields the same string as before, and the cursor again stops just behind the NUL.

Take a block as an example, with firstBlockOffset 66, no data reserve, a compressedSize of 5, and a cabinet cut to 76 bytes. The checksum and the two sizes occupy offsets 66 to 73, so the data should begin at 74 and end at 79. The present code throws "record past the end". The new code throws "folders[0].blocks[0] at offset 66: 5 byte(s) needed at offset 74; the cabinet has 76 byte(s)". That shows at once that three bytes are missing from the block's data.

The block loop also creates a second cursor, tail, from blocks.position(). With the new constructor it would need a path as well, but a copy of blocks already holds the right bytes, position, path and record start. I therefore write it as a copy. The copy is independent, so advancing blocks does not move tail, and headerTail still receives the sizes and the reserve.

On the inflate side I add a function that turns the status and the stream into an explanation. For Z_STREAM_END it is only called when input remains, so it reports the number of leftover bytes. Z_BUF_ERROR covers both kinds of shortage under Z_FINISH, and avail_out separates them: zero means that the output buffer is full, anything else means that the input ran out. If both run out together, the message mentions the full buffer, which is still true. Any other status is given as a number, with zlib's own message when there is one.

A tiny raw stream shows the difference. The bytes 03 00 are one final, empty fixed-code block, and they inflate to nothing without an error. With an extra byte 41 behind them, the present text is "inflate did not end cleanly". The new text continues with ": 1 byte(s) left over after the end of the stream, 0 byte(s) produced". The byte 03 alone reports that the input ends before the end of the stream. I keep the old sentence as the beginning, so a search for it still finds these failures.

The explanation is built before inflateEnd, because it reads the stream's fields, and inflateEnd then runs before the throw, as it does on the successful path. The types stay the same: std::out_of_range for reads past the end, which the reader's header promises, and std::runtime_error from Inflate. Tests that expect those types should be unaffected. A test that compares the full old text would notice the change, and that probably has to be checked once, although I would not expect one.

Tests should pin down the paths and numbers rather than every word. Useful cases are a cabinet truncated inside the second block of a folder, a firstBlockOffset beyond the end, a file name without its NUL, and a two-byte value cut after its first byte. For Inflate, the 03 00 stream with one byte too many and with one byte too few covers two of the explanations cheaply. A cabinet whose last read ends exactly at its final byte should still parse, since that is the boundary Require could most easily get wrong.

@@ -4,60 +4,97 @@
  * folder's blocks and finally to the file table through the offsets it has read. It compares
  * nothing with expected values, so a wrong signature or checksum comes back as stored. A parsed
  * block can then go to ExpectedChecksum, and its data, less any "CK" prefix, to Inflate.
+ * When the bytes run out, the exception names the record being read by its path in Cabinet, such
+ * as folders[0].blocks[1], with the offsets involved.
  */
 #include "tests/support/cabinet_reader.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillo::test::reader {
 
 namespace {
 
 // Reads little-endian values and advances past them. It keeps a reference, so the bytes must
-// outlive the cursor.
+// outlive the cursor. It also keeps the path and start of the record being read, so that a read
+// past the end can tell which record was cut short.
 class Cursor {
  public:
-  Cursor(const Bytes& bytes, size_t position) : bytes_(bytes), position_(position) {}
-  uint8_t U8() { return bytes_.at(position_++); }
+  Cursor(const Bytes& bytes, size_t position, const std::string& record)
+      : bytes_(bytes), position_(position), record_(record), recordStart_(position) {}
+  // Makes the current position the start of `record`; failures from here on name it.
+  void Enter(const std::string& record) {
+    record_ = record;
+    recordStart_ = position_;
+  }
+  uint8_t U8() {
+    Require(1);
+    return bytes_[position_++];
+  }
   uint16_t U16() {
+    // Asking for the full width first makes a failure report the whole value, not its last byte.
+    Require(2);
     // The low byte is read in its own statement because the operands of | have no fixed evaluation
     // order; U32 does the same.
     uint16_t low = U8();
     return static_cast<uint16_t>(low | (U8() << 8));
   }
   uint32_t U32() {
+    Require(4);
     uint32_t low = U16();
     return low | (static_cast<uint32_t>(U16()) << 16);
   }
   Bytes Take(size_t count) {
-    // Checked up front, since building a vector from iterators has no bounds check of its own,
-    // unlike at().
-    if (position_ + count > bytes_.size()) throw std::out_of_range("record past the end");
+    // Checked up front, since building a vector from iterators has no bounds check of its own.
+    Require(count);
     Bytes taken(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
     position_ += count;
     return taken;
   }
   std::string Text() {
+    size_t start = position_;
     std::string text;
-    for (uint8_t byte = U8(); byte != 0; byte = U8())
-      text.push_back(static_cast<char>(byte));
+    for (; position_ < bytes_.size() && bytes_[position_] != 0; ++position_)
+      text.push_back(static_cast<char>(bytes_[position_]));
+    if (position_ >= bytes_.size())
+      Fail("the text from offset " + std::to_string(start) + " has no NUL");
+    ++position_;
     return text;
   }
   size_t position() const { return position_; }
 
  private:
+  // Throws unless `count` more bytes can be read; a read may end exactly at the end.
+  void Require(size_t count) const {
+    if (position_ <= bytes_.size() && count <= bytes_.size() - position_) return;
+    Fail(std::to_string(count) + " byte(s) needed at offset " + std::to_string(position_));
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::out_of_range(record_ + " at offset " + std::to_string(recordStart_) + ": " +
+                            problem + "; the cabinet has " + std::to_string(bytes_.size()) +
+                            " byte(s)");
+  }
+
   const Bytes& bytes_;
   size_t position_;
+  std::string record_;
+  size_t recordStart_;
 };
+
+// One step of a record's path, written as a test would write it: "files" and 2 give "files[2]".
+std::string Indexed(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
 Cabinet Parse(const Bytes& bytes) {
   Cabinet cabinet{};
-  Cursor header(bytes, 0);
+  Cursor header(bytes, 0, "header");
   cabinet.signature = header.U32();
   header.U32();
   cabinet.cabinetSize = header.U32();
@@ -89,19 +126,22 @@
   }
   cabinet.folderTable = header.position();
   for (uint16_t i = 0; i < cabinet.folderCount; ++i) {
+    const std::string path = Indexed("folders", i);
+    header.Enter(path);
     FolderRecord folder{};
     folder.firstBlockOffset = header.U32();
     folder.blockCount = header.U16();
     folder.compressionType = header.U16();
     folder.reserve = header.Take(cabinet.folderReserveSize);
-    Cursor blocks(bytes, folder.firstBlockOffset);
+    Cursor blocks(bytes, folder.firstBlockOffset, path);
     for (uint16_t b = 0; b < folder.blockCount; ++b) {
+      blocks.Enter(Indexed(path + ".blocks", b));
       Block block{};
       block.offset = blocks.position();
       block.checksum = blocks.U32();
       // A second cursor copies the sizes and reserve as raw bytes while `blocks` decodes them;
       // with a 6-byte reserve, headerTail holds 10 bytes.
-      Cursor tail(bytes, blocks.position());
+      Cursor tail = blocks;
       block.compressedSize = blocks.U16();
       block.uncompressedSize = blocks.U16();
       block.reserve = blocks.Take(cabinet.dataReserveSize);
@@ -111,8 +151,9 @@
     }
     cabinet.folders.push_back(folder);
   }
-  Cursor files(bytes, cabinet.firstFileOffset);
+  Cursor files(bytes, cabinet.firstFileOffset, "files");
   for (uint16_t i = 0; i < cabinet.fileCount; ++i) {
+    files.Enter(Indexed("files", i));
     FileRecord file{};
     file.fileSize = files.U32();
     file.folderOffset = files.U32();
@@ -150,6 +191,25 @@
   return XorLanes(block.headerTail, XorLanes(block.data, 0));
 }
 
+namespace {
+
+// Says why an inflate call with Z_FINISH did not take in exactly one whole stream. Z_STREAM_END
+// counts as a failure here, so call it with that status only when input is left.
+std::string InflateProblem(int status, const z_stream& stream) {
+  if (status == Z_STREAM_END)
+    return std::to_string(stream.avail_in) + " byte(s) left over after the end of the stream";
+  if (status == Z_BUF_ERROR) {
+    // Too little input and too little room share this status; only avail_out tells them apart.
+    return stream.avail_out == 0 ? "the output buffer is full before the end of the stream"
+                                 : "the input ends before the end of the stream";
+  }
+  std::string problem = "zlib status " + std::to_string(status);
+  if (stream.msg != nullptr) problem += std::string(" (") + stream.msg + ")";
+  return problem;
+}
+
+}  // namespace
+
 Bytes Inflate(const Bytes& data, const Bytes& dictionary) {
   z_stream stream{};
   // Negative window bits select raw deflate data with no zlib header or trailer.
@@ -168,9 +228,14 @@
   // Z_STREAM_END and throws, as do truncated input and bytes left over after the end.
   int status = inflate(&stream, Z_FINISH);
   size_t produced = stream.total_out;
-  size_t left = stream.avail_in;
+  if (status != Z_STREAM_END || stream.avail_in != 0) {
+    // Described before inflateEnd, while the stream's fields are still in use.
+    std::string problem = InflateProblem(status, stream);
+    inflateEnd(&stream);
+    throw std::runtime_error("inflate did not end cleanly: " + problem + ", " +
+                             std::to_string(produced) + " byte(s) produced");
+  }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || left != 0) throw std::runtime_error("inflate did not end cleanly");
   out.resize(produced);
   return out;
 }
